On Windows, SaveFileSafely reports EIO through its error argument for every failed save, whatever went wrong. A missing folder, a directory given as the path and a refused rename all look like an I/O error to the caller. The argument should receive the errno value that fits the failure. EIO should remain for injected failures and where the system gives no usable reason. Result codes stay as they are.

The Windows version of SaveFileSafely sets *error to EIO at the start and changes it only on success, to 0. Its own comment admits that the port keeps no reason. Yet the reasons are at hand: _wfopen and the other stdio calls set errno, and fs::rename fills ec. They are all dropped, because the early returns give a bare CreateFailed and the fail lambda takes no argument. The PDF export passes &error, so it probably turns that number into a message for the user, and an I/O error is misleading advice when the folder simply does not exist.

I keep the initial EIO as the default and let each failing step overwrite it. The fail lambda gets an int reason, and a matching refuse lambda serves the returns that end in CreateFailed. Both ignore a reason of 0, so the default survives when there is nothing better. I could assign *error before each return instead, but that would repeat the null check at every step and make it easy to forget one. Keeping the default at the top also means that *error already holds EIO if a filesystem call throws.

The rename needs more care than the stdio calls. Its error_code normally carries a Windows error number, not an errno value, and passing ec.value() through would be wrong: access denied is 5 on Windows, which read as errno is EIO again. I therefore go through default_error_condition() and accept the value only when its category is generic_category(). A code with no such mapping yields 0 and so stays EIO. The conversion runs while the argument for fail is evaluated, before fs::remove reuses ec for tidying up. In the same way errno is passed by value before fclose can change it.

errno is only meaningful if the failing call set it, so I clear it once before _wfopen. The checks made without a failing system call need fixed values: ENOENT for an empty path, and EISDIR for a directory or a path without a file name. The combined Sync and fflush condition has to be split, because an injected failure should report EIO while a real one should report errno. The order of the steps and the removal of the temporary file do not change.

For a path whose folder does not exist, _wfopen fails with ENOENT. Today the caller gets CreateFailed with 5 (EIO); afterwards it gets CreateFailed with 2 (ENOENT). For a rename refused with access denied, the result stays WriteFailed, and *error goes from EIO to EACCES. A test on Windows should pin down the missing folder, the empty path and a directory as target. It should also check that an injected Write or Rename failure still gives EIO, and that a successful save gives 0.

@@ -309,6 +309,13 @@
     return target;
 }
 
+// The errno value that ec stands for; 0 when it has none.
+int errnoOf(const std::error_code& ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 // A short name beside the target that no other save of this process uses.
 fs::path temporaryName(const fs::path& target)
 {
@@ -324,33 +331,40 @@
         explicit Injecting(const SaveFaultInjector& injector) { t_injector = &injector; }
         ~Injecting() { t_injector = nullptr; }
     } injecting(options.injector);
-    if (error) *error = EIO;  // this port keeps no reason of its own
-    if (path.empty()) return SaveResult::CreateFailed;
+    if (error) *error = EIO;  // stays when a failure below has no reason of its own (0)
+    auto refuse = [&](int reason) {
+        if (error && reason != 0) *error = reason;
+        return SaveResult::CreateFailed;
+    };
+    if (path.empty()) return refuse(ENOENT);
     const fs::path target = resolveTarget(path);
     std::error_code ec;
-    if (target.filename().empty() || fs::is_directory(target, ec)) return SaveResult::CreateFailed;
-    if (injected(SaveStep::Open) || injected(SaveStep::Create)) return SaveResult::CreateFailed;
+    if (target.filename().empty() || fs::is_directory(target, ec)) return refuse(EISDIR);
+    if (injected(SaveStep::Open) || injected(SaveStep::Create)) return refuse(EIO);
     const fs::path temp = temporaryName(target);
+    errno = 0;  // no stale reason for a call below that fails without setting one
     std::FILE* file = _wfopen(temp.c_str(), L"wbx");
-    if (!file) return SaveResult::CreateFailed;
-    auto fail = [&] {
+    if (!file) return refuse(errno);
+    auto fail = [&](int reason) {
+        if (error && reason != 0) *error = reason;
         if (file) std::fclose(file);
         fs::remove(temp, ec);
         return SaveResult::WriteFailed;
     };
     for (std::size_t done = 0; done < content.size();) {
-        if (injected(SaveStep::Write)) return fail();
+        if (injected(SaveStep::Write)) return fail(EIO);
         const std::size_t chunk = std::min(content.size() - done, SAVE_CHUNK_SIZE);
-        if (std::fwrite(content.data() + done, 1, chunk, file) != chunk) return fail();
+        if (std::fwrite(content.data() + done, 1, chunk, file) != chunk) return fail(errno);
         done += chunk;
     }
-    if (injected(SaveStep::Sync) || std::fflush(file) != 0) return fail();
+    if (injected(SaveStep::Sync)) return fail(EIO);
+    if (std::fflush(file) != 0) return fail(errno);
     const int closed = std::fclose(file);
     file = nullptr;
-    if (closed != 0) return fail();
-    if (injected(SaveStep::Rename)) return fail();
+    if (closed != 0) return fail(errno);
+    if (injected(SaveStep::Rename)) return fail(EIO);
     fs::rename(temp, target, ec);  // replaces an existing target
-    if (ec) return fail();
+    if (ec) return fail(errnoOf(ec));
     if (error) *error = 0;
     return SaveResult::Saved;
 }
